Loading an archive folder trusts the time span in a file name as soon as the name parses, even when the end lies before the start. Such a span has no place in the unit's time-ordered slices and can spoil lookups for the good recordings around it. Treat a file named this way like one whose name does not parse: it goes through the repair pass and is added under its corrected name, or deleted if it cannot be repaired. Log why it was set aside. Loading must never add a slice whose span is reversed, whichever pass it comes from.

In the listing loop of load, once ".", ".." and the log files are skipped, the only question asked of a name is whether parseFileName accepts it. If it does, the loop builds TimeSpan(start, end) and hands it to addLoadedSlice, which passes a new Slice straight to addSlice. Nothing on that route compares start with end. By its declared rules parseFileName checks the separators, the date and time fields and the size, but not the order of the two times, so a reversed span gets through.

That matters because of how the unit stores slices. They sit in a map keyed by TimeSpan, and one span is less than another when its end is before the other's start. For a span whose own end is before its own start, that comparison says the span is less than itself, which a std::map key must never be. The damage is therefore not limited to one odd entry: searches that pass by it can go the wrong way and miss healthy slices.

Take the name 20240105-100000000000-20240105-090000000000-000000001000.avi. It is 60 characters long, has its separators in the right places and holds valid fields, so it parses with a start of 10:00 and an end of 09:00 on the same day. At present it goes to addSlice, and count rises by one if no JError is raised. With the change, the loop finds the end 3600000000 microseconds before the start, logs that at level 9 and puts the name in toRepair. If the two times are the other way round in the name, the file is added at once, as it is today.

I considered skipping such files with a log line, but then a recording with good content would stay out of the archive on every load just because its name is wrong. Swapping the two times would be a guess, since nothing says that the values are right and merely in the wrong order. The repair pass already exists for names that cannot be used, and recoverFile is declared to rename a file after its content, which is the trustworthy source for the span. Tightening parseFileName would also work for loading, but it is a public function whose accepted names are documented, so I prefer to leave its contract alone.

The name has to be set aside and not repaired on the spot, for the reason that the comment in the loop gives: a rename during the walk could make the iterator list the file a second time. I turn the branches round so that the unparsable name comes first, the reversed span second and the normal add last. The first two both end in toRepair.push_back, and only the second one logs, because there the name looks fine at first sight and someone reading the log needs the reason.

I also want the check in addLoadedSlice. The repair pass probably gets its spans from the file's own time index, and I would not assume that a damaged index always gives ordered times. With the check there, a reversed span is logged at level 11 with the path and both values, and the function returns false, which already means that the slice was not added. The file itself is left alone in that case. A small helper holds the comparison, so the two places cannot drift apart.

The comparison is strict. A span whose start equals its end is a single instant, which the ordering handles correctly, so it still goes in directly. There are two visible consequences. A file with a reversed name that cannot be repaired is now deleted, as the other unusable names are. If listing the folder fails midway, toRepair is not processed, so a reversed file found before the error stays out of the unit for that load. The comment on the two passes has to say that names with a reversed span are set aside too.

A test should load a folder with one ordinary slice file and one healthy recording under a reversed name, and check that both end up in the unit with ordered spans. A second case should use a reversed name on content that cannot be repaired, and expect that the file is gone and is not counted. A third should pin down that equal start and end times are still added without repair.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fills the unit from a folder in two passes. The first lists the folder and takes span and size
-// from the names that parse, setting the other names aside. The second repairs each of those and
-// adds it under its new name, or deletes it. A JError raised while adding a slice, deleting a file
+// from the names that parse, setting aside the other names and those whose span ends before it
+// starts. The second repairs each file set aside and adds it under its new name, or deletes it.
+// A JError raised while adding a slice, deleting a file
 // or reading a log is logged on the spot, so that the rest still gets loaded.
 constexpr const char* kSource = "kvapi/kvarchiveutils/ArchiveUnit";
 constexpr const char* kContext = "ArchiveUnit";
@@ -28,9 +29,22 @@
   return name.compare(0, 9, "alarm.log") == 0 || name.compare(0, 14, "protection.log") == 0;
 }
 
+// True when the span ends before it starts. TimeSpan's ordering would put such a span before
+// itself, so it must not become a key of the slice map. Equal times are a valid point span.
+bool isReversed(const JTime& start, const JTime& end) {
+  return end.value < start.value;
+}
+
 }  // namespace
 
 bool ArchiveUnit::addLoadedSlice(const TimeSpan& span, const std::string& path, uint64_t size) {
+  // Checked here as well as in the listing, because a repaired file brings a span of its own.
+  if (isReversed(span.m_startDate, span.m_endDate)) {
+    logArchive(11, kSource, __LINE__, kContext,
+               "Could not add slice (%s, %" PRIu64 ", %" PRIu64 ") to the slice index: it ends before it starts\n",
+               path.c_str(), span.m_startDate.value, span.m_endDate.value);
+    return false;
+  }
   try {
     addSlice(new Slice(span, path, size), nullptr);
     return true;
@@ -88,12 +102,19 @@
       JTime start;
       JTime end;
       uint64_t size = 0;
-      if (parseFileName(name, start, end, size)) {
-        if (addLoadedSlice(TimeSpan(start, end), directory + "\\" + name, size)) ++count;
-      } else {
+      if (!parseFileName(name, start, end, size)) {
         // Repair renames or deletes files, which must not happen while the iterator is still
         // walking the folder, or a renamed file could be listed and added a second time.
         toRepair.push_back(name);
+      } else if (isReversed(start, end)) {
+        // The name is well formed but its times cannot be right; repair names the file after
+        // its content.
+        logArchive(9, kSource, __LINE__, kContext,
+                   "Timespan (%" PRIu64 ":%" PRIu64 ") in the name of file %s\\%s ends before it starts\n",
+                   start.value, end.value, directory.c_str(), name.c_str());
+        toRepair.push_back(name);
+      } else if (addLoadedSlice(TimeSpan(start, end), directory + "\\" + name, size)) {
+        ++count;
       }
     }
     listed = true;
